Asking kq-cli about a command by name is harder than it should be. `kq-cli help` works alone, but `kq-cli help stats` is refused. A mistyped command gets only "unknown command" and the general help. `kq-cli help COMMAND` should print what `kq-cli COMMAND --help` prints, also for a command inside another one, and the general help should mention this form. When the command name is unknown, after `help` or on its own, the message should also offer the closest existing name if one is close. Unknown names still end with status 2.

The only support for `help` today is the comparison of `args` with a vector holding exactly the one word "help", which is then replaced with `--help`. As soon as a second word follows, the comparison is false and the arguments reach CLI11 unchanged. The commands declared in `cli/commands.h` include export, stats, library and others, but none for help, so the word `help` is an argument that the parser cannot place. The footer mentions only the `COMMAND --help` form, so a user who tries the other form learns nothing about why it fails.

The second weakness is in the `ParseError` handler. When no command was parsed and the first leftover argument does not start with a dash, the message is "unknown command" followed by that word in quotes, and then the whole general help. For a slip such as `exprt` the program already has the correct name registered as a subcommand, yet the user has to find it in the list. Both weaknesses concern reaching a command by its name, and `help` followed by a mistyped name needs the same answer as the mistyped name alone, so I treat them together.

For `help COMMAND` I want the output to be the same as for `COMMAND --help`. The simplest way to guarantee that is to rewrite the arguments into that form and let the parser do the rest, because the existing `CallForHelp` handler then prints the text. Calling `help()` on the subcommand myself is the alternative, but then I would have to rebuild the program name that probably precedes the command in the usage line, and the two forms could drift apart. The single word `help` needs no separate branch: dropping it and appending `--help` gives just `--help`, as today.

The rewrite alone is not enough, because an unknown word followed by `--help` would probably count as a request for the general help and end with status 0. So `translateHelp` first walks down from `kqCli`, looking up each word among the subcommands of the command found so far. It compares with `check_name`, which I expect to be the parser's own comparison, so a name that the parser accepts is accepted here too. The walk also covers commands of commands, such as `library import` in builds that have the library.

When a word names no command, `translateHelp` throws `CLI::ValidationError` with the message. The commands already use that exception to report a broken rule between options, and it is a `ParseError`, so the existing handler catches it. Nothing has been parsed at that point, so there should be no leftover arguments and no parsed command, and `message` keeps the value of `error.what()`. The general help and status 2 then come from the same lines as for any other usage error where no command was parsed. For this to work the call has to stand inside the `try` block, and it must come before `std::reverse`, since it reads the words in the order in which they were typed.

For the suggestion I compare the word with each subcommand name by edit distance, counting added, dropped and replaced characters. Matching a common prefix would be shorter to write, but it misses a slip in the first letter. A name qualifies only if the distance is at most 2 and twice the distance is less than the length of the name. The second condition keeps short names from matching almost anything. If two names are equally close, the one that comes first in the subcommand list wins, because only a strictly smaller distance replaces the current candidate.

Take `kq-cli exprt`. Today the handler prints "kq-cli: unknown command 'exprt'", a blank line and the general help, and returns 2. The distance from `exprt` to `export` is 1, and 2 is less than 6, so the new message has a second line, "Did you mean 'export'?", before the blank line. The first line and the status remain as they are, which matters to any script that looks for that text. A word such as `frobnicate` is far from the declared names and gets the present message alone.

Take `kq-cli help exprt` next. Today the first leftover argument is probably `help`, so the message blames the wrong word: "unknown command 'help'". With the walk, the message names `exprt` and offers `export`. For `kq-cli help library imprt` in a library build, the words already matched are put in front of both names, so the user reads 'library imprt' and 'library import', which can be typed as shown.

Arguments with an option among them are deliberately left to the parser. `kq-cli help --version` or `kq-cli help export --help` may already give a useful result, and rewriting them would mean deciding what a stray option after `help` means. A word that follows a command without commands of its own, as in `help export foo`, is reported as the unknown command 'export foo', without a suggestion, because there is nothing to compare it with.

Tests should pin down that `help stats` and `stats --help` give identical standard output and status 0, and that `help` alone still equals `--help`. They should also check that `help exprt` and `exprt` both return 2 and offer `export` on standard error, and that a distant word gets no suggestion. In a library build, one nested name is worth checking, both spelled correctly and misspelled. The footer keeps its present wording for the `--help` form and puts the new form in front of it, so a check that looks for the old sentence from its opening quote onwards still finds it.

@@ -1,7 +1,9 @@
 // kq-cli: the downloader's work without a window.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,61 @@
   return 1;
 }
 
+// How many characters to add, drop or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The message for `word`, which names no command of `parent`, with the closest name if one is
+// close. `before` is what the user typed to reach `parent`: "" or "library ".
+std::string unknownCommandMessage(const CLI::App& parent, const std::string& before, const std::string& word) {
+  std::string closest;
+  std::size_t least = 3;  // a distance of 2 is the most that still counts as a slip
+  for (const CLI::App* command : parent.get_subcommands({})) {
+    const std::string name = command->get_name();
+    const std::size_t distance = editDistance(word, name);
+    if (distance >= least || 2 * distance >= name.size()) continue;
+    least = distance;
+    closest = name;
+  }
+  const std::string message = "unknown command '" + before + word + "'";
+  return closest.empty() ? message : message + "\nDid you mean '" + before + closest + "'?";
+}
+
+// Turns "help COMMAND" into "COMMAND --help", and "help" alone into "--help"; throws
+// CLI::ValidationError for an unknown command. With an option among them, `args` stay as they are.
+void translateHelp(const CLI::App& kqCli, std::vector<std::string>& args) {
+  const auto isOption = [](const std::string& arg) { return arg.starts_with("-"); };
+  if (args.empty() || args.front() != "help" || std::any_of(args.begin(), args.end(), isOption)) return;
+  const CLI::App* parent = &kqCli;
+  std::string before;
+  for (auto word = args.begin() + 1; word != args.end(); ++word) {
+    const auto found =
+        parent->get_subcommands([&word](const CLI::App* command) { return command->check_name(*word); });
+    if (found.empty()) throw CLI::ValidationError(unknownCommandMessage(*parent, before, *word));
+    parent = found.front();
+    before += *word + " ";
+  }
+  args.erase(args.begin());
+  args.push_back("--help");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kq::cli;
   std::vector<std::string> args = startConsole(argc, argv);
-  if (args == std::vector<std::string>{"help"}) args = {"--help"};  // as older versions took it
 
   CLI::App kqCli("Downloads and converts the log memory of a KQ-series on-board computer.", "kq-cli");
   kqCli.set_help_flag("-h,--help", "print this help");
@@ -48,7 +99,7 @@
   formatter->label("Subcommands", "Commands");
   formatter->label("Positionals", "Arguments");
   formatter->label("REQUIRED", "");
-  kqCli.footer("'kq-cli COMMAND --help' explains a command.");
+  kqCli.footer("'kq-cli help COMMAND' or 'kq-cli COMMAND --help' explains a command.");
 
   std::vector<Command> commands;
   commands.push_back(addExportCommand(kqCli));
@@ -64,8 +115,9 @@
   commands.push_back(addSimulateCommand(kqCli));
 #endif
 
-  std::reverse(args.begin(), args.end());  // CLI11 takes them last first
   try {
+    translateHelp(kqCli, args);
+    std::reverse(args.begin(), args.end());  // CLI11 takes them last first
     kqCli.parse(args);
   } catch (const CLI::CallForHelp&) {
     std::fputs(kqCli.help().c_str(), stdout);
@@ -81,7 +133,7 @@
     std::string message = error.what();
     if (!extras.empty())
       message = extras.front().starts_with("-") ? unexpectedArgumentMessage(extras)
-                                                : "unknown command '" + extras.front() + "'";
+                                                : unknownCommandMessage(kqCli, "", extras.front());
     std::fprintf(stderr, "kq-cli: %s\n\n%s", message.c_str(), kqCli.help().c_str());
     // Usage errors return 2; other failures during parsing return 1.
     return 2;
